The String tests mostly check texts where the interesting character sits well inside, so a mistake at the very edge of a text can pass. We want the suite to pin down these boundaries: ranges that begin at or end on the last character, replacements that consume the whole text or cannot fit in it, splits of an empty text or with a separator that does not occur, a bare or incomplete comment mark, trimming when little or nothing trails, and lines that end the stream or exactly fill the reading buffer. The library's present behaviour must not change.

The gap is in what the tests ask, not in the library. For substr the present cases start at 1, 2, 3, 9, -4 and 0 on the text "hello". A start of 9 is far past the end, and a start of 3 is still two characters before it. Neither the last index, 4, nor the length itself, 5, is ever used as a start, yet those are the two positions where a bound written with the wrong comparison shows itself.

The same pattern appears in the other operations. The replace table has an empty search text and a search text that does not occur, but the nearby rows never replace the whole text in a single match and never search for something longer than the text. The split test ends by checking that an empty separator set yields a count of 1, without looking at the token itself. The trim_right checks cover a blank text and an empty one, where nothing is cut in either case.

I want expectations that follow from the contract in utility/string.h rather than from guesses about the implementation. That header says the start of substr is held between 0 and the length, that a negative len runs to the end, that split yields one string per maximal run of characters outside the delimiters, and that trim_right returns the former length minus one. Each new check is a direct reading of such a sentence, or of a comment next to the existing checks. The implementation probably satisfies all of them, and running the suite is what has to confirm it.

For substr I keep the existing table as it is and reuse its Case type for a second table about the ends. On "hello", a start of 4 with a length of 1 must give "o", and a start of 5 must give the empty text for both a length of 1 and a length of -1. A start of 0 with a length of 5 must give the whole text, which is the exact fit between the clipped cases already there. The empty text gets its own short table, because there the first index and the length coincide, so every range has to come out empty.

For replace, extra rows in the existing table are enough, since its loop already checks both the count and the resulting text. Replacing "abc" in "abc" by "z" must give "z" with a count of 1, and replacing it by nothing must leave the empty text, also with a count of 1. Searching "ab" for "abc" must return 0 and keep the text. The row with "aaa" and "aa" complements the present "aaaa" row: after one match a single "a" remains, which is too short for a second match, so the result is "ba" and the count is 1.

For split I first check the token that the existing empty-separator call yields, because a count of 1 says nothing about its text. After that, "whole", ";whole" and "whole;" split at ";" must each produce the same single token. The order matters for the last check: the list still holds "whole" when the empty text is split, so a split that returned early without clearing the list would leave that token behind. The expected text form of the empty list is "( )", which follows from the way the list prints its opening and closing parts.

The is_comment checks near the change cover a text with no characters and one of blanks only. What they leave out is a text that stops in the middle of the mark or directly after it. "//" and "   //" are complete comments with nothing behind the mark, so they must give 1. "/" and "   /" end after one slash and must give 0, which tests that looking at the second character copes with the end of the text. "word // note" must give 0, since the first character that is not a blank is a letter.

trim_right offers the clearest example of a fault that the neighbouring checks let through. Suppose the backward scan stopped before index 0 and took the text for blank throughout. Then "x " would stay untrimmed, while "   " would still return 2 and keep its text, and the empty text would still return -1. With the new cases, "x " must return 1 and become "x", so such a scan fails. The case "  a b  " returns 6 and becomes "  a b", which also pins that leading and inner blanks are kept.

For line reading, the existing comment states that the buffer holds 4906 characters and an ending zero, but the check beside it only reads a line that is too long. The limit itself is the interesting input. A line of exactly 4906 characters followed by a newline fits, so the stream must not fail, the length must be 4906, and the following call must deliver "next". A reader that reported failure as soon as the buffer was full, without looking for the newline, would still satisfy the overlong case and would fail this one.

The other line case is the end of the stream. A final line without a newline sets eof while delivering text, so "last" must arrive and the stream must report eof but not failure. A stream with no characters at all is still good before the first call, so that call reads an empty line and clears the string. I put these in a test of their own, since they have nothing to do with the buffer size.

I considered gathering all of this into one new test for boundaries, but I prefer to extend the test of each operation. The tables and loops for substr and replace are already in place, and a failure then appears under the name of the operation it concerns. Only line reading gets new tests, because its two situations need separate streams and deserve names that say what is expected.

I deliberately leave out inputs whose result the contract does not settle, such as whether a tab counts as a blank before a comment mark, or what a comment on an unterminated last line should yield. Pinning those would turn an accident of the implementation into a promise. Everything stays within the types, helpers and headers that the tests already use, so no include has to change and the existing checks keep their expectations.

@@ -67,6 +67,14 @@
         const char* want;
     } cases[] = {{1, 3, "ell"}, {2, -1, "llo"}, {3, 40, "lo"}, {9, 2, ""}, {-4, 2, "he"}, {0, 0, ""}};
     for (const Case& c : cases) EXPECT_EQ(str(s.substr(c.start, c.len)), c.want) << c.start << "," << c.len;
+    // The last character is at 4. A start of 5, the length, is allowed but leaves nothing to take.
+    const Case ends[] = {{0, 5, "hello"}, {0, -1, "hello"}, {-4, -1, "hello"}, {4, 1, "o"},
+                         {4, -1, "o"},    {5, 1, ""},       {5, -1, ""}};
+    for (const Case& c : ends) EXPECT_EQ(str(s.substr(c.start, c.len)), c.want) << c.start << "," << c.len;
+    // In an empty text the first index is already the length, so every range is empty.
+    const String empty("");
+    const Case nothing[] = {{0, -1, ""}, {0, 3, ""}, {2, 1, ""}, {-1, 2, ""}};
+    for (const Case& c : nothing) EXPECT_EQ(str(empty.substr(c.start, c.len)), c.want) << c.start << "," << c.len;
 }
 
 TEST(String, Replace) {
@@ -86,6 +94,12 @@
         {"one two", "two", "", 1, "one ", 1},
         {"abc", "", "z", 1, "abc", 0},  // an empty search text replaces nothing
         {"abc", "q", "z", 1, "abc", 0},
+        {"abc", "abc", "z", 1, "z", 1},  // the match is the whole text
+        {"abc", "abc", "", 1, "", 1},    // and nothing is left of it
+        {"-a-", "-", "", 0, "a-", 1},
+        {"aaa", "aa", "b", 1, "ba", 1},  // the last "a" is too short for a second match
+        {"ab", "abc", "z", 1, "ab", 0},  // the search text is longer than the text
+        {"", "a", "z", 1, "", 0},
     };
     for (const Case& c : cases) {
         String s(c.text);
@@ -111,6 +125,15 @@
     EXPECT_EQ(String(" ,, ").split(tokens, ", "), 0);
     EXPECT_EQ(tokens.count, 0);
     EXPECT_EQ(String("whole").split(tokens, ""), 1);
+    EXPECT_EQ(test::text_of(tokens), "( whole )");
+    // A separator that does not occur, or only at one end, leaves a single token.
+    for (const char* text : {"whole", ";whole", "whole;"}) {
+        EXPECT_EQ(String(text).split(tokens, ";"), 1) << text;
+        EXPECT_EQ(test::text_of(tokens), "( whole )") << text;
+    }
+    // The list still holds a token here, which an empty text must clear as well.
+    EXPECT_EQ(String("").split(tokens, ";"), 0);
+    EXPECT_EQ(test::text_of(tokens), "( )");
 }
 
 TEST(String, EncodeDecodeRoundTrips) {
@@ -189,6 +212,13 @@
     EXPECT_EQ(String("/ /").is_comment(), 0);
     EXPECT_EQ(String("").is_comment(), 0);
     EXPECT_EQ(String("   ").is_comment(), 0);
+    // The mark alone is a comment, a text that ends after one slash is not, and neither is a text
+    // with a word in front of the mark.
+    EXPECT_EQ(String("//").is_comment(), 1);
+    EXPECT_EQ(String("   //").is_comment(), 1);
+    EXPECT_EQ(String("/").is_comment(), 0);
+    EXPECT_EQ(String("   /").is_comment(), 0);
+    EXPECT_EQ(String("word // note").is_comment(), 0);
     // The test looks at the kind and place of characters, not at whether a value can be read: a
     // lone "-" and "1.2.3" pass. A minus is accepted in front, also after blanks, and the e of
     // "1e5" is refused.
@@ -221,6 +251,18 @@
     EXPECT_EQ(str(blank), "   ");
     String empty("");
     EXPECT_EQ(empty.trim_right(), -1);
+    // The only character to keep may be the first one, and there may be nothing to cut. Blanks in
+    // front and between words stay.
+    struct Case {
+        const char* text;
+        int16_t last;
+        const char* want;
+    } cases[] = {{"x", 0, "x"}, {"x ", 1, "x"}, {" ", 0, " "}, {"word", 3, "word"}, {"  a b  ", 6, "  a b"}};
+    for (const Case& c : cases) {
+        String s(c.text);
+        EXPECT_EQ(s.trim_right(), c.last) << c.text;
+        EXPECT_EQ(str(s), c.want);
+    }
 }
 
 TEST(String, GetlineSkipsEmptyAndCommentLines) {
@@ -248,6 +290,35 @@
     // The buffer holds 4906 characters and an ending zero. The part read is returned although it
     // starts like a comment, since a failed stream could deliver no further line to skip to.
     EXPECT_EQ(s.length(), 4906u);
+}
+
+TEST(String, GetlineTakesALineThatJustFillsItsBuffer) {
+    std::istringstream in(std::string(4906, 'c') + "\nnext\n");
+    String s;
+    getline(in, s);
+    // The newline follows directly, so the line is complete and the stream stays usable.
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(s.length(), 4906u);
+    getline(in, s);
+    EXPECT_EQ(str(s), "next");
+}
+
+TEST(String, GetlineAtTheEndOfTheStream) {
+    std::istringstream in("first\nlast");
+    String s;
+    getline(in, s);
+    EXPECT_EQ(str(s), "first");
+    // No newline follows the last line: the stream ends with it, but its text is delivered.
+    getline(in, s);
+    EXPECT_EQ(str(s), "last");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    // A stream without any character is good until it is read, so this call clears the string.
+    std::istringstream nothing("");
+    String old("old");
+    getline(nothing, old);
+    EXPECT_EQ(str(old), "");
+    EXPECT_TRUE(nothing.eof());
 }
 
 TEST(String, ListsOfStringsCompareByText) {
